The feeding rule is played out on a simulated device only for every seventh buffer length, so the sweep passes over 64 and 256 frames, two lengths a player really sets. Its periods leave out 441 and 480 frames, 10 ms at the usual rates. The smallest buffer length and the smallest buffer count are checked only in the hand-written rows, never against the simulated device. Please have the simulation cover every length in its range and those two periods, and confirm that both smallest values really are the smallest, because players choose their settings by them.

The simulation test compares `BuffersFeedPeriod` with a small model of a device that takes one period at a time. The comparison is sound, but the settings it visits are sparse. The length loop starts at 16 and steps by 7, so it reaches 100 and 128 but passes over 32, 64 and 256. Those are ordinary buffer lengths, and they share large divisors with the periods 64, 128 and 256.

The divisor matters because of how the rule is defined. At the start of a period the queue holds at least (Buffers - 1) x BufferSamples + gcd(BufferSamples, period) frames, and the device is fed when that is no less than the period. With one buffer, only a whole multiple of the period can satisfy this. For a period of 256 and lengths up to 300, the single feeding length is therefore 256 itself, and the present loop never visits it. For that combination the sweep only ever confirms the answer false.

The periods have a similar bias. Three of the four are powers of two, and only 100 is not. A device can just as well run on 10 ms, which is 441 frames at 44100 Hz and 480 frames at 48000 Hz. The number 441 is odd and has the divisors 3, 7, 9, 21, 49, 63 and 147, so it exercises the greatest common divisor quite differently from 256.

The second gap concerns `MinBufferSamples` and `MinBuffers`. `FeedTest` compares them with the numbers in each row and checks that the returned values feed the period. Whether a returned value is the smallest rests entirely on the number somebody wrote into the row. A wrong row and a function wrong in the same way would agree, as long as the value feeds.

For the buffer count, minimality is simple, since every further buffer adds a whole buffer length to the queue. For the length it is not. On a period of 128, two buffers of 64 frames hold at least 64 + 64 = 128 frames and feed the device, while two buffers of 65 hold at least 65 + 1 = 66 and do not. Two buffers of 96 feed it again, with 96 + 32 = 128. Checking only the length just below the reported minimum would therefore prove little, so every shorter length has to be tried.

The present model sits inside the body of the one test, as two counters and an integer division. To use it for the rows and for both minima I need it as something callable. I could move the arithmetic out as it stands, but it refills by computing `(nOffset / nSamples) * nSamples`, which is already close to the reasoning behind the rule. I prefer `SimulatedDevice`, which keeps the remaining frames of each queued buffer in a `std::deque`, takes frames from the front, and requeues every used-up buffer once the period is over. That follows what the device layer does with its buffers and uses no divisor at all.

I also considered computing the expected answer with `std::gcd` in the test. That would be shorter, but it would only restate the formula that the header gives for the function. A mistake in the formula itself would then pass. The simulation is the independent witness, so it should decide.

`FirstGap` runs the device and returns the index of the first period with a gap, or -1 when there is none. The present loop runs for `4 * nSamples` periods, which is enough but looks arbitrary. There is a natural end: when a period finishes exactly where a buffer does, all buffers are full again and the device is in its starting state. From there everything repeats, so a run without a gap up to that point never meets one. This happens after at most as many periods as the buffer has frames, so the loop always terminates.

Take 3 buffers of 100 frames on a period of 256. In the present lines `nQueued` starts at 300, and after one period it is 300 - 256 + 200 = 244, so `bGap` becomes true at `k` = 1. In the new model the first period uses two buffers and 56 frames of the third. That leaves 44 frames, to which two refilled buffers add 200, and the second period finds 244 frames. `FirstGap` returns 1, so the two models agree on this setting.

A later gap is more instructive. With 3 buffers of 218 frames on a period of 441, each period moves the position inside the current buffer by 5 frames. The queue begins period `k` with 654 - 5k frames, which is 444 at period 42 and 439 at period 43, so the gap comes only there. With buffers of 220 frames the position moves by 1, the queue never falls below 660 - 219 = 441, and the device stays fed with nothing to spare. I pin both results, because a simulation that stopped after a few periods would miss the first one.

New rows record the same traps with explicit numbers. For 2 x 256 on a period of 441 the least is 257 frames, so the device is not fed. The smallest length with two buffers is 294, because gcd(294, 441) is 147 and the sum is exactly 441. Three buffers of 256 frames would also do. Each row, old or new, is additionally played on the simulated device, and every smaller length and count is required to fail.

The sweeps keep the lower bound of 16 frames and go up to 600, one frame at a time, which includes every length visited today as well as all four present periods. The upper bound exceeds the longest period, so one buffer of exactly a period is covered for each of them. The failure message still names the buffers, the length and the period, and it now also gives the period of the first gap.

The search for the smallest length starts at 1 and ends at the period at the latest, since one buffer of exactly a period always feeds. The search for the smallest count ends because each extra buffer adds frames. At 16 frames on a period of 480 it reaches 30 buffers, which is below the 64 that a device holds. Both searches use `FirstGap` alone and only then compare with the function under test.

All of this is integer work with no clock and no thread, so the extra cases cannot become flaky on a busy machine. The larger sweep costs more steps than before, but most starving settings end at the first few periods. The only new header is `<deque>` together with `<algorithm>` for `std::min`, and the opening comment should mention the feeding rule, since it speaks only of the null output and the descriptor rules.

@@ -1,8 +1,11 @@
 // The device layer's null output: buffers played in queue order at the clock's pace, one
-// buffer-done notification each, and the descriptor rules every device keeps.
+// buffer-done notification each, and the descriptor rules every device keeps. Then the feeding
+// rule: which buffers keep a device fed, held against a simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -148,8 +151,53 @@
 
 namespace {
 
+// A device that takes a period at a time from buffers played in queue order, with an engine so
+// prompt that every buffer used up is refilled and queued again before the next period begins.
+class SimulatedDevice {
+ public:
+  SimulatedDevice(int nBuffers, int nBufferSamples, int nPeriod)
+      : nBufferSamples_(nBufferSamples),
+        nPeriod_(nPeriod),
+        anLeft_(static_cast<size_t>(nBuffers), nBufferSamples) {}
+
+  // Plays one period; false when the queue ran out before the period was full (a gap).
+  bool PlayPeriod() {
+    int nWanted = nPeriod_;
+    int nUsedUp = 0;
+    while (nWanted > 0 && !anLeft_.empty()) {
+      int nTaken = std::min(nWanted, anLeft_.front());
+      nWanted -= nTaken;
+      anLeft_.front() -= nTaken;
+      if (anLeft_.front() == 0) {
+        anLeft_.pop_front();
+        ++nUsedUp;
+      }
+    }
+    anLeft_.insert(anLeft_.end(), static_cast<size_t>(nUsedUp), nBufferSamples_);
+    return nWanted == 0;
+  }
+
+  // Whether the last period ended where a buffer does: every buffer is full, as at the start.
+  bool AtBufferStart() const { return anLeft_.front() == nBufferSamples_; }
+
+ private:
+  int nBufferSamples_;
+  int nPeriod_;
+  std::deque<int> anLeft_;  // frames not yet played of each queued buffer
+};
+
+// The first period (from 0) in which the simulated device meets a gap, or -1 if it never does:
+// once a period ends where a buffer does, everything repeats from the start.
+int FirstGap(int nBuffers, int nBufferSamples, int nPeriod) {
+  SimulatedDevice device(nBuffers, nBufferSamples, nPeriod);
+  for (int k = 0;; ++k) {
+    if (!device.PlayPeriod()) return k;
+    if (device.AtBufferStart()) return -1;
+  }
+}
+
 // Whether the buffers keep a device fed, and the smallest values that do, for the settings a
-// player meets: the four of the device-feeding table and their neighbours.
+// player meets: the four of the device-feeding table and their neighbours, and periods of 10 ms.
 struct FeedRow {
   int nPeriod, nBuffers, nBufferSamples;
   bool bFeeds;
@@ -167,6 +215,14 @@
     {256, 1, 256, true, 256, 1},   // one buffer of exactly a period is refilled in between
     {256, 1, 384, false, 256, 2},  // but a buffer and a half leaves half a period
     {256, 2, 127, false, 128, 4},
+    {128, 2, 65, false, 64, 3},    // longer than the smallest that feeds, and yet too short
+    {128, 2, 96, true, 64, 2},
+    {441, 2, 256, false, 294, 3},  // 10 ms at 44100 Hz
+    {441, 3, 147, true, 147, 3},
+    {441, 3, 218, false, 147, 4},
+    {441, 3, 220, true, 147, 3},   // fed with not a frame to spare
+    {480, 2, 256, false, 240, 3},  // 10 ms at 48000 Hz
+    {480, 3, 240, true, 160, 2},
 };
 
 class FeedTest : public testing::TestWithParam<FeedRow> {};
@@ -178,6 +234,14 @@
   EXPECT_EQ(MinBuffers(r.nBufferSamples, r.nPeriod), r.nMinBuffers);
   EXPECT_TRUE(BuffersFeedPeriod(r.nBuffers, MinBufferSamples(r.nBuffers, r.nPeriod), r.nPeriod));
   EXPECT_TRUE(BuffersFeedPeriod(MinBuffers(r.nBufferSamples, r.nPeriod), r.nBufferSamples, r.nPeriod));
+  // The row holds for a device that plays it, and nothing smaller than its smallest values feeds.
+  EXPECT_EQ(FirstGap(r.nBuffers, r.nBufferSamples, r.nPeriod) < 0, r.bFeeds);
+  for (int nSamples = 1; nSamples < r.nMinSamples; ++nSamples) {
+    EXPECT_FALSE(BuffersFeedPeriod(r.nBuffers, nSamples, r.nPeriod)) << nSamples << " frames";
+  }
+  for (int nBuffers = 1; nBuffers < r.nMinBuffers; ++nBuffers) {
+    EXPECT_FALSE(BuffersFeedPeriod(nBuffers, r.nBufferSamples, r.nPeriod)) << nBuffers << " buffers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeedTest, testing::ValuesIn(kFeedRows),
@@ -186,27 +250,54 @@
                                   "x" + std::to_string(info.param.nBufferSamples);
                          });
 
-// The feeding rule played out: a simulated device takes a period at a time from buffers that a
-// prompt engine refills between periods; it meets a gap exactly when the rule says it does.
+// What the sweeps go through: periods that are powers of two and periods that are not, and every
+// buffer length between the two bounds.
+const int kSweepPeriods[] = {64, 100, 128, 256, 441, 480};
+constexpr int kMaxSweepBuffers = 4;
+constexpr int kMinSweepSamples = 16;
+constexpr int kMaxSweepSamples = 600;
+
+// The feeding rule played out: the simulated device meets a gap exactly when the rule says it does.
 TEST(FeedSimulationTest, RuleMatchesWhatADeviceMeets) {
-  for (int nPeriod : {64, 100, 128, 256}) {
-    for (int nBuffers = 1; nBuffers <= 4; ++nBuffers) {
-      for (int nSamples = 16; nSamples <= 300; nSamples += 7) {
-        long nQueued = int64_t{nBuffers} * nSamples, nOffset = 0;  // frames ready; played of the current buffer
-        bool bGap = false;
-        for (int k = 0; k < 4 * nSamples && !bGap; ++k) {
-          bGap = nQueued < nPeriod;
-          nOffset += nPeriod;
-          nQueued -= nPeriod;
-          // Every buffer used up comes back and is refilled before the next period.
-          nQueued += (nOffset / nSamples) * nSamples;
-          nOffset %= nSamples;
-        }
-        EXPECT_EQ(!bGap, BuffersFeedPeriod(nBuffers, nSamples, nPeriod))
-            << nBuffers << " x " << nSamples << " on " << nPeriod;
+  for (int nPeriod : kSweepPeriods) {
+    for (int nBuffers = 1; nBuffers <= kMaxSweepBuffers; ++nBuffers) {
+      for (int nSamples = kMinSweepSamples; nSamples <= kMaxSweepSamples; ++nSamples) {
+        int iGap = FirstGap(nBuffers, nSamples, nPeriod);
+        EXPECT_EQ(iGap < 0, BuffersFeedPeriod(nBuffers, nSamples, nPeriod))
+            << nBuffers << " x " << nSamples << " on " << nPeriod << ", first gap in period " << iGap;
       }
     }
   }
 }
 
+// The position in the current buffer may creep: 3 x 218 on 441 moves by 5 frames a period and
+// runs short only when 215 of the 218 are played; 3 x 220 moves by 1 and always just suffices.
+TEST(FeedSimulationTest, GapCanComeLate) {
+  EXPECT_EQ(FirstGap(3, 100, 256), 1);
+  EXPECT_EQ(FirstGap(3, 218, 441), 43);
+  EXPECT_EQ(FirstGap(3, 220, 441), -1);
+}
+
+// A longer buffer can starve a device that a shorter one feeds (2 x 64 feeds a period of 128,
+// 2 x 65 does not), so the smallest length is looked for from one frame up.
+TEST(FeedSimulationTest, MinBufferSamplesIsTheShortestThatFeeds) {
+  for (int nPeriod : kSweepPeriods) {
+    for (int nBuffers = 1; nBuffers <= kMaxSweepBuffers; ++nBuffers) {
+      int nShortest = 1;
+      while (FirstGap(nBuffers, nShortest, nPeriod) >= 0) ++nShortest;  // a whole period always feeds
+      EXPECT_EQ(MinBufferSamples(nBuffers, nPeriod), nShortest) << nBuffers << " buffers on " << nPeriod;
+    }
+  }
+}
+
+TEST(FeedSimulationTest, MinBuffersIsTheFewestThatFeed) {
+  for (int nPeriod : kSweepPeriods) {
+    for (int nSamples = kMinSweepSamples; nSamples <= kMaxSweepSamples; ++nSamples) {
+      int nFewest = 1;
+      while (FirstGap(nFewest, nSamples, nPeriod) >= 0) ++nFewest;
+      EXPECT_EQ(MinBuffers(nSamples, nPeriod), nFewest) << nSamples << " frames on " << nPeriod;
+    }
+  }
+}
+
 }  // namespace
